When a row of rightDragOverApp() fails, the output says little about why. A wait that runs out reports that its condition stayed false, but not which app the desktop named or which mice were taken over. A failed count does not show what the twin delivered. The skip for a sway that did not start leaves out sway's own error output. Each of these waits can take 20 seconds in an emulated VM, so a rerun just to learn more is costly. Make the failure and skip output carry these facts, with the checks unchanged.

The test drives a whole chain: a desktop names an app, the input thread grabs a mouse, and a twin re-emits its events. Each link has its own check in rightDragOverApp(), but a failed check mostly prints its own expression. The facts that would tell one cause from another are at hand in the same scope, in follower, input, twin and buttons, and they are lost when the function returns.

The first wait shows this best. It joins two conditions, the exit code of swaymsg and the app id from follower.appUnderPointer(), and reports one false result for both. On a sway row that could mean that the window was never mapped, that swaymsg could not run, or that the focus changed and the follower did not notice. I want the expected app, the app and instance actually seen, the source and the remedy in the message, plus the swaymsg exit code on the sway rows.

Take the row "X11, remote-desktop viewer" with the pointer tracker running but no app found. At present the wait ends after deadlineMs and prints the condition as false. With the new message it also prints: wanted "org.remmina.Remmina", got app "", instance "", source X11, remedy 0. Remedy 0 is Remedy::None, meaning that a source works, so the suspect is the window or the pointer position. The remedy goes out as a number because the enum offers no names to print, and copying its list into a test would be one more thing to keep in step.

To keep the condition as strict as it is, I store the exit code inside the expression and still compare it with 0. The variable starts at 0 and is mentioned only when sway is true, so an X11 row does not show an exit code for a program it never ran. QTRY_VERIFY2_WITH_TIMEOUT takes the same expression and the same deadline as the present macro, with the message as an extra argument.

The wait for the twin has a similar gap. twinNode() returns an empty string both when the mouse is absent from input.devices() and when it is there but not grabbed. Those are different faults: the first points at device discovery, the second at the grab. Listing every device with its node, name, grab state and twin separates them, and an empty list prints as "none". A list that holds other mice but not this one is informative too.

The checks after the drag need something else, because several of them look at the same stream. Giving each its own message would repeat the same text, and the wheel check compares two booleans, so its failure cannot say how many wheel frames came. One object that reports from its destructor when QTest::currentTestFailed() is true covers them all. Row already works this way in this function, so the pattern is familiar here.

For an excluded row, suppose the press is withheld until the release. The wait on buttons.heldButtons() runs out, and today nothing says whether the twin was silent or sent something else. The report then reads "twin: 0 frames, 0 drops; held now: none", which says that nothing got through. If instead the drag came out as a scroll, the frames appear one per line with names such as REL_WHEEL_HI_RES and their values. The names come from libevdev, which VirtualMouse.h already uses, and a code without a name falls back to its number.

The report has to respect the split between the two readers. A comment in the function explains that asking for held buttons drops those events from that reader's queue, so the report reads frames from twin and held buttons from buttons, never the other way round. It pumps twin once more first, because a failure in the wait on buttons happens before anything has read twin. The frames printed may therefore include a few that arrived just after the failed check, which does no harm in a diagnostic. The object is declared after both logs, so it is destroyed before them and their descriptors are still open.

The skip on the sway rows only names the Debian package, which misleads when the package is installed and sway exits with an error. HeadlessCompositor::errors() exists for tests that skip, so I append its text when there is any. If sway was never launched, the text is empty and the skip message stays exactly as it is now. Since QSKIP leaves the function, the output is read only once, which matters because reading it empties the buffer.

No new case is needed, since the behaviour under test does not change: every condition, expected value and deadline stays. In a passing run the report object returns at once and prints nothing. What should be checked by hand is the failing side, for instance by temporarily expecting a wrong app id or a wrong frame count and reading the output.

@@ -23,6 +23,56 @@
 
 namespace {
 constexpr int deadlineMs = 20000; // generous: the VM runs under emulation
+
+// What the desktop says of the app, for a wait that ran out.
+QString describeApp(const AppUnderPointer &source)
+{
+    const WindowApp seen = source.current();
+    return u"app \"%1\", instance \"%2\", source %3, remedy %4"_s.arg(
+        seen.appId, seen.instance, source.sourceName(), QString::number(static_cast<int>(source.remedy())));
+}
+
+// The mice the input thread has taken over, for a wait that ran out.
+QString describeDevices(const InputThread &input)
+{
+    QStringList devices;
+    for (const auto &device : input.devices())
+        devices.append(u"%1 \"%2\" (%3, twin \"%4\")"_s.arg(
+            device.node, device.name, device.grabbed ? u"grabbed"_s : u"not grabbed"_s, device.twinNode));
+    return devices.isEmpty() ? u"none"_s : devices.join(u", "_s);
+}
+
+// "BTN_RIGHT"; the number of a code without a name.
+QString codeName(int type, int code)
+{
+    const char *name = libevdev_event_code_get_name(static_cast<unsigned int>(type), static_cast<unsigned int>(code));
+    return name != nullptr ? QString::fromUtf8(name) : QString::number(code);
+}
+
+// Lives beside the twin's two readers: when a check fails (and returns), tells what the twin
+// delivered, one line per frame, and which buttons it holds down.
+struct TwinReport
+{
+    EventLog &twin;
+    const EventLog &buttons;
+    ~TwinReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        twin.pump();
+        QStringList held;
+        for (const int button : buttons.heldButtons())
+            held.append(codeName(EV_KEY, button));
+        qWarning("twin%s: %zu frames, %d drops; held now: %s", twin.isGone() ? " (gone)" : "", twin.frames.size(),
+            twin.dropped(), held.isEmpty() ? "none" : qPrintable(held.join(u", "_s)));
+        for (const auto &frame : twin.frames) {
+            QStringList events;
+            for (const input_event &event : frame)
+                events.append(u"%1 %2"_s.arg(codeName(event.type, event.code), QString::number(event.value)));
+            qWarning("  %s", qPrintable(events.join(u", "_s)));
+        }
+    }
+};
 } // namespace
 
 class ExclusionTest : public QObject
@@ -64,8 +114,11 @@
                   { "sway, browser", true, 0, u"firefox"_s, false } };
         for (const auto &[name, sway, x, app, excluded] : rows) {
             const Row row { QString::fromUtf8(name) };
-            if (sway && !m_swayRuns) // the rows on sway come last
-                QSKIP("sway did not start here (Debian package sway)");
+            if (sway && !m_swayRuns) { // the rows on sway come last
+                const QString said = m_sway.errors().trimmed();
+                QSKIP(qPrintable(u"sway did not start here (Debian package sway)%1"_s.arg(
+                    said.isEmpty() ? QString() : u": %1"_s.arg(said))));
+            }
             m_x11.movePointer(x, 100);
 
             VirtualMouse mouse("Kestrix Test Mouse");
@@ -76,9 +129,13 @@
                 sway ? Session { Session::Desktop::Sway, true, {}, m_sway.socket() }
                      : Session { Session::Desktop::Other, false, qgetenv("DISPLAY"), {} });
             const QString focus = u"[app_id=\"%1\"] focus"_s.arg(app); // fails until the window is mapped
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (!sway || QProcess::execute(u"swaymsg"_s, { u"-s"_s, m_sway.socket(), focus }) == 0)
+            int swaymsgExit = 0;
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                (!sway || (swaymsgExit = QProcess::execute(u"swaymsg"_s, { u"-s"_s, m_sway.socket(), focus })) == 0)
                     && follower.appUnderPointer().current().appId == app,
+                qPrintable(u"wanted \"%1\", %2got %3"_s.arg(app,
+                    sway ? u"swaymsg exit code %1, "_s.arg(swaymsgExit) : QString(),
+                    describeApp(follower.appUnderPointer()))),
                 deadlineMs);
             input.start();
             const auto twinNode = [&]() -> QString {
@@ -88,11 +145,14 @@
                 }
                 return {};
             };
-            QTRY_VERIFY_WITH_TIMEOUT(!twinNode().isEmpty(), deadlineMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(!twinNode().isEmpty(),
+                qPrintable(u"no grabbed twin of %1; taken over: %2"_s.arg(mouse.node(), describeDevices(input))),
+                deadlineMs);
             EventLog twin(twinNode());
             // Asking the kernel which buttons are down drops them from that reader's queue: a reader of its own.
             EventLog buttons(twinNode());
             QVERIFY(twin.isOpen() && buttons.isOpen());
+            const TwinReport report { twin, buttons };
 
             mouse.press(BTN_RIGHT);
             if (excluded) // passed on while still held, not withheld until the release
